In the message tables with seven or more fields, every entry spells its field name twice: once as the quoted text that decode errors show to clients, and once as the member it refers to. The compiler never compares the two, so a typo or a half-finished copy would give clients the wrong field name without any build failure. In those tables, each name should be written only once. Field numbers, field order, encoded bytes and the names that clients see in decode errors must stay exactly as they are today.

The six tables concerned are those of PlanRouteRequest, RouteLeg, ChargeStop, PlanRouteResponse, TorvoEvRouteResponse and NavigationUpdate. Each is a `std::tuple` of `field(number, "name", &Message::name)` calls. In all six, the quoted text and the member identifier are the same word in every entry. The pair therefore carries one piece of information twice, and the only thing keeping the two halves equal is the care of whoever types them.

The quoted half is not decoration. When a field fails to decode, `merge_if` pushes the pair of `MessageDef<M>::name` and `f.name` onto the error's stack, and `DecodeError::display()` is documented to print those pairs. So the literal is text that a client reads when it sends a bad message, and a wrong literal sends that client looking at the wrong field.

Nothing checks the literal today. `field` deduces the message and value types from the member pointer and takes the name as a plain `std::string_view`. `valid_def` checks only that the numbers ascend. Suppose entry 5 of RouteLeg read `field(5, "departure_soc_percent", &RouteLeg::arrival_soc_percent)`. The number would still ascend, the member would still be a double, and encoding and decoding would still round-trip. Only the error text would be wrong, and a round-trip test would not notice.

These tables invite that slip. ChargeStop has `arrival_soc_percent` and `departure_soc_percent` next to each other, PlanRouteRequest has three `learned_` factors in a row, and NavigationUpdate has three `remaining_` values in a row. Someone who copies a neighbouring line has to change the word in two positions, and the compiler objects to neither omission as long as the types are the same or the codec accepts both.

The remedy is to write the identifier once and derive both halves from it. In C++ before reflection, turning an identifier into its text is the preprocessor's job, so I want a small macro, `TORVO_PROTO_FIELD(number, M, member)`, that expands to `field(number, #member, &M::member)`. The code around it already uses macros of this kind: `TORVO_PROTO_DEFINE_CODEC` comes from the codec header and also takes a message type. A macro therefore fits the house style, and the prefix keeps the name out of the way of others.

A function template cannot do the same job cleanly. It could take the member pointer as a template argument and cut the name out of a compiler-specific function signature string, but that ties client-visible text to the way a particular compiler prints types. Stringizing is standard and gives exactly the token that was written. It also stays a constant expression, which matters because `fields` is `static constexpr`.

I considered deriving the numbers as well, since most of these tables simply count upwards. I reject that. Field numbers are the wire contract and should be visible beside each entry. NavigationUpdate also shows why counting would be wrong: `reserved_8` is 8 and `route` is 10, so a positional scheme would give `route` number 9 and break every peer that knows it as 10. Numbers stay explicit arguments.

I also considered hiding the message type, either through an alias inside each specialisation or through a macro that builds the whole `MessageDef`. An alias would add a member to every table only to save a word. A whole-table macro would bury `name` and `fields`, which the message driver looks for by those names, inside preprocessor code. Passing the message type to each entry keeps the specialisations as ordinary C++ and keeps every entry readable without context.

The scope is the tables with seven or more fields. The repetition costs most there, because a reader scans a long run of near-identical lines for the one that is off. In a table of a few entries the plain `field` call is easy to check at a glance, so I leave it in use. `field` also has to stay reachable for any entry whose client-visible name must differ from its C++ member, since the macro cannot express that case. The comment on the macro should state both points, so that nobody forces such an entry into it.

Take entry 6 of ChargeStop as an example. Today it is `field(6, "departure_soc_percent", &ChargeStop::departure_soc_percent)`. The new entry is `TORVO_PROTO_FIELD(6, ChargeStop, departure_soc_percent)`, and it expands to the same call with the same three arguments. If a decode of ChargeStop receives the single byte 0x30, the key gives number 6 with wire type 0, while a double expects wire type 1. The merge fails on the wire type, and the pair pushed is ("ChargeStop", "departure_soc_percent") under both forms.

Entry 10 of NavigationUpdate behaves the same way. `TORVO_PROTO_FIELD(10, NavigationUpdate, route)` expands to `field(10, "route", &NavigationUpdate::route)`, so the gap before it survives and the value type is still deduced as the optional nested response. Because the number, the text and the pointer are the same in all 63 converted entries, each `Field` object in these tuples holds the same values as before. The lengths, bytes and merge behaviour computed from them therefore cannot change.

There is one preprocessor detail to get right. An operand of `#` is not macro-expanded, so the text is the identifier exactly as it stands in the table, even if some header defines a macro with a common name such as `message` or `status`. In that unlikely case the pointer half would be expanded, but the present lines have the same exposure, because they also write the bare identifier after `::`. The expansion calls `field` unqualified, which resolves because every use sits inside namespace `protowire`.

There is a cost that I want written down next to the macro. Once the text follows the identifier, renaming a member also renames what clients see in errors. Today a rename touches the pointer and leaves the literal alone, which keeps the old text by accident. With the macro, whoever renames a member and wants to keep the client-visible name has to go back to `field` with an explicit string. I think that is the better default, because the choice becomes deliberate, but the comment has to say so.

For tests, encoding round trips say nothing about the names, so the useful check is on the error stack. For each of the six messages, a test can decode a lone key with the wrong wire type and compare the message and field pair with literal strings written in the test. The byte 0x30 for ChargeStop is one such case, and 0x52 would not serve for `route` because wire type 2 is the one it expects; 0x50, which is number 10 with wire type 0, does. Literal expectations would also catch a later member rename that changes client-visible text. The existing codec tests should keep passing unchanged, since none of the values they could observe through these tables move.

@@ -30,6 +30,14 @@
 
 using namespace torvo_router::proto;
 
+// One table entry whose client-visible name is the member's own identifier, so the two cannot
+// drift apart. For example, (3, RouteLeg, energy_wh) gives the name "energy_wh" and the pointer
+// &RouteLeg::energy_wh. Renaming the member therefore also renames what clients see; an entry
+// whose name must differ from its member calls `field` with an explicit string instead. The tables
+// with seven or more fields use this macro, the shorter ones call `field` directly. Numbers are
+// always written out, because they are the wire contract.
+#define TORVO_PROTO_FIELD(number, M, member) field(number, #member, &M::member)
+
 // The short type names resolve through the using-directive on torvo_router::proto. LatLon numbers
 // latitude 1 and longitude 2.
 template <>
@@ -115,17 +123,17 @@
 struct MessageDef<PlanRouteRequest> {
   static constexpr std::string_view name = "PlanRouteRequest";
   static constexpr auto fields = std::tuple{
-      field(1, "current_position", &PlanRouteRequest::current_position),
-      field(2, "destination", &PlanRouteRequest::destination),
-      field(3, "waypoints", &PlanRouteRequest::waypoints),
-      field(4, "vehicle_config", &PlanRouteRequest::vehicle_config),
-      field(5, "profile", &PlanRouteRequest::profile),
-      field(6, "toll_avoidance", &PlanRouteRequest::toll_avoidance),
-      field(7, "initial_soc_percent", &PlanRouteRequest::initial_soc_percent),
-      field(8, "plan_max_speed_kmh", &PlanRouteRequest::plan_max_speed_kmh),
-      field(9, "learned_energy_scale", &PlanRouteRequest::learned_energy_scale),
-      field(10, "learned_uphill_energy_factor", &PlanRouteRequest::learned_uphill_energy_factor),
-      field(11, "learned_downhill_energy_factor", &PlanRouteRequest::learned_downhill_energy_factor),
+      TORVO_PROTO_FIELD(1, PlanRouteRequest, current_position),
+      TORVO_PROTO_FIELD(2, PlanRouteRequest, destination),
+      TORVO_PROTO_FIELD(3, PlanRouteRequest, waypoints),
+      TORVO_PROTO_FIELD(4, PlanRouteRequest, vehicle_config),
+      TORVO_PROTO_FIELD(5, PlanRouteRequest, profile),
+      TORVO_PROTO_FIELD(6, PlanRouteRequest, toll_avoidance),
+      TORVO_PROTO_FIELD(7, PlanRouteRequest, initial_soc_percent),
+      TORVO_PROTO_FIELD(8, PlanRouteRequest, plan_max_speed_kmh),
+      TORVO_PROTO_FIELD(9, PlanRouteRequest, learned_energy_scale),
+      TORVO_PROTO_FIELD(10, PlanRouteRequest, learned_uphill_energy_factor),
+      TORVO_PROTO_FIELD(11, PlanRouteRequest, learned_downhill_energy_factor),
   };
 };
 
@@ -157,13 +165,13 @@
 struct MessageDef<RouteLeg> {
   static constexpr std::string_view name = "RouteLeg";
   static constexpr auto fields = std::tuple{
-      field(1, "distance_m", &RouteLeg::distance_m),
-      field(2, "time_s", &RouteLeg::time_s),
-      field(3, "energy_wh", &RouteLeg::energy_wh),
-      field(4, "departure_soc_percent", &RouteLeg::departure_soc_percent),
-      field(5, "arrival_soc_percent", &RouteLeg::arrival_soc_percent),
-      field(6, "start_label", &RouteLeg::start_label),
-      field(7, "end_label", &RouteLeg::end_label),
+      TORVO_PROTO_FIELD(1, RouteLeg, distance_m),
+      TORVO_PROTO_FIELD(2, RouteLeg, time_s),
+      TORVO_PROTO_FIELD(3, RouteLeg, energy_wh),
+      TORVO_PROTO_FIELD(4, RouteLeg, departure_soc_percent),
+      TORVO_PROTO_FIELD(5, RouteLeg, arrival_soc_percent),
+      TORVO_PROTO_FIELD(6, RouteLeg, start_label),
+      TORVO_PROTO_FIELD(7, RouteLeg, end_label),
   };
 };
 
@@ -173,18 +181,18 @@
 struct MessageDef<ChargeStop> {
   static constexpr std::string_view name = "ChargeStop";
   static constexpr auto fields = std::tuple{
-      field(1, "latitude", &ChargeStop::latitude),
-      field(2, "longitude", &ChargeStop::longitude),
-      field(3, "station_label", &ChargeStop::station_label),
-      field(4, "station_id", &ChargeStop::station_id),
-      field(5, "arrival_soc_percent", &ChargeStop::arrival_soc_percent),
-      field(6, "departure_soc_percent", &ChargeStop::departure_soc_percent),
-      field(7, "charge_time_s", &ChargeStop::charge_time_s),
-      field(8, "charge_energy_kwh", &ChargeStop::charge_energy_kwh),
-      field(9, "is_user_requested", &ChargeStop::is_user_requested),
-      field(10, "distance_along_m", &ChargeStop::distance_along_m),
-      field(11, "station_plug_power_kw", &ChargeStop::station_plug_power_kw),
-      field(12, "station_plug_display", &ChargeStop::station_plug_display),
+      TORVO_PROTO_FIELD(1, ChargeStop, latitude),
+      TORVO_PROTO_FIELD(2, ChargeStop, longitude),
+      TORVO_PROTO_FIELD(3, ChargeStop, station_label),
+      TORVO_PROTO_FIELD(4, ChargeStop, station_id),
+      TORVO_PROTO_FIELD(5, ChargeStop, arrival_soc_percent),
+      TORVO_PROTO_FIELD(6, ChargeStop, departure_soc_percent),
+      TORVO_PROTO_FIELD(7, ChargeStop, charge_time_s),
+      TORVO_PROTO_FIELD(8, ChargeStop, charge_energy_kwh),
+      TORVO_PROTO_FIELD(9, ChargeStop, is_user_requested),
+      TORVO_PROTO_FIELD(10, ChargeStop, distance_along_m),
+      TORVO_PROTO_FIELD(11, ChargeStop, station_plug_power_kw),
+      TORVO_PROTO_FIELD(12, ChargeStop, station_plug_display),
   };
 };
 
@@ -194,21 +202,21 @@
 struct MessageDef<PlanRouteResponse> {
   static constexpr std::string_view name = "PlanRouteResponse";
   static constexpr auto fields = std::tuple{
-      field(1, "success", &PlanRouteResponse::success),
-      field(2, "message", &PlanRouteResponse::message),
-      field(3, "precheck_failure", &PlanRouteResponse::precheck_failure),
-      field(4, "route_mode", &PlanRouteResponse::route_mode),
-      field(5, "route_polyline", &PlanRouteResponse::route_polyline),
-      field(6, "total_distance_m", &PlanRouteResponse::total_distance_m),
-      field(7, "total_time_s", &PlanRouteResponse::total_time_s),
-      field(8, "total_energy_wh", &PlanRouteResponse::total_energy_wh),
-      field(9, "arrival_soc_percent", &PlanRouteResponse::arrival_soc_percent),
-      field(10, "legs", &PlanRouteResponse::legs),
-      field(11, "charge_stops", &PlanRouteResponse::charge_stops),
-      field(12, "soc_profile", &PlanRouteResponse::soc_profile),
-      field(13, "osm_node_ids", &PlanRouteResponse::osm_node_ids),
-      field(14, "warnings", &PlanRouteResponse::warnings),
-      field(15, "elevation_profile", &PlanRouteResponse::elevation_profile),
+      TORVO_PROTO_FIELD(1, PlanRouteResponse, success),
+      TORVO_PROTO_FIELD(2, PlanRouteResponse, message),
+      TORVO_PROTO_FIELD(3, PlanRouteResponse, precheck_failure),
+      TORVO_PROTO_FIELD(4, PlanRouteResponse, route_mode),
+      TORVO_PROTO_FIELD(5, PlanRouteResponse, route_polyline),
+      TORVO_PROTO_FIELD(6, PlanRouteResponse, total_distance_m),
+      TORVO_PROTO_FIELD(7, PlanRouteResponse, total_time_s),
+      TORVO_PROTO_FIELD(8, PlanRouteResponse, total_energy_wh),
+      TORVO_PROTO_FIELD(9, PlanRouteResponse, arrival_soc_percent),
+      TORVO_PROTO_FIELD(10, PlanRouteResponse, legs),
+      TORVO_PROTO_FIELD(11, PlanRouteResponse, charge_stops),
+      TORVO_PROTO_FIELD(12, PlanRouteResponse, soc_profile),
+      TORVO_PROTO_FIELD(13, PlanRouteResponse, osm_node_ids),
+      TORVO_PROTO_FIELD(14, PlanRouteResponse, warnings),
+      TORVO_PROTO_FIELD(15, PlanRouteResponse, elevation_profile),
   };
 };
 
@@ -219,14 +227,14 @@
 struct MessageDef<TorvoEvRouteResponse> {
   static constexpr std::string_view name = "TorvoEvRouteResponse";
   static constexpr auto fields = std::tuple{
-      field(1, "success", &TorvoEvRouteResponse::success),
-      field(2, "message", &TorvoEvRouteResponse::message),
-      field(3, "precheck_failure", &TorvoEvRouteResponse::precheck_failure),
-      field(4, "total_distance_m", &TorvoEvRouteResponse::total_distance_m),
-      field(5, "osm_node_ids", &TorvoEvRouteResponse::osm_node_ids),
-      field(6, "route_mode", &TorvoEvRouteResponse::route_mode),
-      field(7, "route_cost", &TorvoEvRouteResponse::route_cost),
-      field(8, "total_energy_wh", &TorvoEvRouteResponse::total_energy_wh),
+      TORVO_PROTO_FIELD(1, TorvoEvRouteResponse, success),
+      TORVO_PROTO_FIELD(2, TorvoEvRouteResponse, message),
+      TORVO_PROTO_FIELD(3, TorvoEvRouteResponse, precheck_failure),
+      TORVO_PROTO_FIELD(4, TorvoEvRouteResponse, total_distance_m),
+      TORVO_PROTO_FIELD(5, TorvoEvRouteResponse, osm_node_ids),
+      TORVO_PROTO_FIELD(6, TorvoEvRouteResponse, route_mode),
+      TORVO_PROTO_FIELD(7, TorvoEvRouteResponse, route_cost),
+      TORVO_PROTO_FIELD(8, TorvoEvRouteResponse, total_energy_wh),
   };
 };
 
@@ -265,16 +273,16 @@
 struct MessageDef<NavigationUpdate> {
   static constexpr std::string_view name = "NavigationUpdate";
   static constexpr auto fields = std::tuple{
-      field(1, "status", &NavigationUpdate::status),
-      field(2, "remaining_distance_m", &NavigationUpdate::remaining_distance_m),
-      field(3, "remaining_time_s", &NavigationUpdate::remaining_time_s),
-      field(4, "remaining_energy_wh", &NavigationUpdate::remaining_energy_wh),
-      field(5, "current_soc_percent", &NavigationUpdate::current_soc_percent),
-      field(6, "predicted_arrival_soc_percent", &NavigationUpdate::predicted_arrival_soc_percent),
-      field(7, "message", &NavigationUpdate::message),
-      field(8, "reserved_8", &NavigationUpdate::reserved_8),
-      field(10, "route", &NavigationUpdate::route),
-      field(11, "charge_stops", &NavigationUpdate::charge_stops),
+      TORVO_PROTO_FIELD(1, NavigationUpdate, status),
+      TORVO_PROTO_FIELD(2, NavigationUpdate, remaining_distance_m),
+      TORVO_PROTO_FIELD(3, NavigationUpdate, remaining_time_s),
+      TORVO_PROTO_FIELD(4, NavigationUpdate, remaining_energy_wh),
+      TORVO_PROTO_FIELD(5, NavigationUpdate, current_soc_percent),
+      TORVO_PROTO_FIELD(6, NavigationUpdate, predicted_arrival_soc_percent),
+      TORVO_PROTO_FIELD(7, NavigationUpdate, message),
+      TORVO_PROTO_FIELD(8, NavigationUpdate, reserved_8),
+      TORVO_PROTO_FIELD(10, NavigationUpdate, route),
+      TORVO_PROTO_FIELD(11, NavigationUpdate, charge_stops),
   };
 };
 
